When one of the hub art tests fails on a wrong pixel, the message rarely helps the artist find it. The palette check gives only a count, the intro lamp check prints one colour byte, the comic panel check counts uneven blocks without placing them, and the button check does not say which pixels have the wrong colour. For these checks, and for the tower's gallery floor and lamp and the panels' clear pixels, a failure should name the first few pixels at fault with their place and palette colour. What passes and what fails must stay as it is.

These tests look at individual pixels of the built sprites, but most of their results reach the reader as totals. `EXPECT_EQ(pixels.foreign, 0)` says how many opaque pixels are not palette colours and stops there. Whoever drew the sprite then has to search every frame by eye for a pixel that may be one shade off. The information exists while the test runs, so the failure message is the natural place to give it.

The other checks have the same gap in different forms. The intro lamp check streams `int(lamp[0])`, which is only the red byte, so several colours can produce the same text. The comic check sums into `uneven` and reports the sum and the frame. The button check folds its result into the boolean `right`, so by the time the expectation runs, nothing is left to say which pixel spoiled it.

I want one way of writing a pixel that all of these can share. `PixelText` gives the place in parentheses, followed by the word clear for alpha 0, by the name of the palette colour, or by the four bytes when the palette has no such colour. The name matters because the tests themselves speak in names such as amber and leaf, and because a pixel that has a name at least comes from the palette.

The lookup behind it has to agree with `ArtPalette_Count`, which treats an opaque pixel as foreign unless its alpha is 255 and a palette entry with alpha 255 has the same three bytes. `PaletteColourAt` applies the same conditions and returns a null pointer when nothing matches. If it were more lenient, a pixel with alpha 128 and the bytes of gold would count as foreign, yet the message would leave it out or call it gold.

A broken sprite can have thousands of wrong pixels, and a message that lists them all is as useless as one that lists none. `PixelFaults` therefore counts every pixel it is given but keeps text for the first four, then writes three dots once at the fifth and adds nothing more. The count stays exact, which matters because the button and comic checks now compare that count with 0.

For the palette check I considered returning the places from `ArtPalette_Count` itself. That helper lives in a shared header and its result is a plain pair of counts, so changing it for this purpose would reach further than needed. `ForeignText` walks the sprite again and groups its findings by frame. A streamed message is evaluated only when the expectation fails, so a passing run does not pay for this second walk.

Take a sprite whose frame 0 has one opaque pixel at (3, 7) with the bytes 12, 34, 56 and 255, and assume the palette has no such colour. Today the failure shows that `pixels.foreign` is 1 where 0 is expected. With the new message it also reads "frame 0: (3, 7) 12/34/56/255", which is enough to open the picture and go straight to the spot.

For the intro lighthouse, suppose the pixel at (130, 140) is drawn in the palette's red. The condition accepts amber, gold and orange, so it fails both before and after. The present message is one number, the red byte of that colour. The new one is "(130, 140) red". The alpha check on the anchor pixels gets the same text after its description, so a clear rope top shows up as "(4, 0) clear".

The button test deserves more care, because there I replace the boolean instead of only adding a message. At present `right` turns false as soon as a lamp-coloured pixel fails `ofTheLook`. The new code adds exactly such pixels to `wrong`, so `wrong.count` is 0 in the same cases where `right` stays true. Comparing the count with 0 therefore gives the same verdict.

The dark frame benefits from the same collection. Its list of allowed names is empty, so `ofTheLook` is false for any lamp-coloured pixel, and all of them land in `wrong`. The expectation on `box.right` remains as it is, since it already decides correctly. Its message now goes on to say what the frame shows, for example "(9, 4) amber", where today it only states that the frame has its lamp dark.

On the tower, the floor check compares the opaque pixels in row 168 with 160, so a shortfall means there are clear pixels in that row. `ClearText` lists those. The lamp check is different, because it tolerates some pixels that are neither white nor gold: it asks for 48 out of an 8 by 8 area. I keep `burning` and its bound untouched and collect the remaining pixels in `unlit` next to it. They are printed only if the bound is missed.

For the comic panels, a block is uneven when any of its other three pixels differs from its top left one. I report the block by that top left pixel, since its coordinates are the even pair that the loops step through and halving them gives the place in the half-size picture. Naming the differing pixel instead would mean splitting the condition into three, for little gain once the block is known. The whole-picture check uses `ClearText` over the full 300 by 200 frame.

Two details of the area walk need attention. `ClearText` limits its rectangle to the frame's width and height on the right and at the bottom, so it cannot read past the pixel data, whatever rectangle it gets with a left and top of 0 or more. It treats any alpha above 0 as drawn, which has to match how `OpaqueIn` counts. Otherwise a shortfall could come with an empty list. The expectations that use it compare against the full area of the rectangle, so the two views complement each other.

None of this asks anything new of the art, so assets that pass today keep passing, and the bounds 0, 48, 160 and 300 * 200 stay where they are. I do not think the text helpers need tests of their own, because they only run in support of a message or a count that the present checks already exercise. What has to hold is that each count used in an expectation covers all the offending pixels and not just the few that are printed, and `Add` raises `count` before it decides about the text.

@@ -65,6 +65,70 @@
     }
     ADD_FAILURE() << "no palette colour " << name;
     return {};
+}
+
+// The palette colour a pixel has at full alpha; null when it has none (the
+// rule of ArtPalette_Count).
+const game::PaletteColour* PaletteColourAt(const databuild::Image& image, int32_t x, int32_t y) {
+    if (Alpha(image, x, y) != 255) return nullptr;
+    const Rgb colour = ColourAt(image, x, y);
+    for (const game::PaletteColour& c : Palette()) {
+        if (c.a == 255 && Rgb{c.r, c.g, c.b} == colour) return &c;
+    }
+    return nullptr;
+}
+
+// A pixel as a failure names it: its place, then "clear", its palette
+// colour's name, or its four bytes when the palette lacks it.
+std::string PixelText(const databuild::Image& image, int32_t x, int32_t y) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    const int32_t alpha = Alpha(image, x, y);
+    if (alpha == 0) return place + "clear";
+    if (const game::PaletteColour* named = PaletteColourAt(image, x, y)) return place + named->name;
+    const Rgb c = ColourAt(image, x, y);
+    return place + std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]) + "/" +
+           std::to_string(alpha);
+}
+
+// The pixels at fault in a check: how many, and the first few as text.
+struct PixelFaults {
+    int32_t count = 0;
+    std::string text;
+
+    void Add(const databuild::Image& image, int32_t x, int32_t y) {
+        constexpr int32_t kShown = 4;
+        ++count;
+        if (count > kShown + 1) return;
+        if (count > 1) text += ", ";
+        text += count > kShown ? std::string("...") : PixelText(image, x, y);
+    }
+};
+
+// The opaque pixels of a sprite that are no palette colour, frame by frame.
+std::string ForeignText(const databuild::Sprite& sprite) {
+    std::string text;
+    for (size_t f = 0; f < sprite.frames.size(); ++f) {
+        const databuild::Image& frame = sprite.frames[f];
+        PixelFaults foreign;
+        for (int32_t y = 0; y < frame.height; ++y) {
+            for (int32_t x = 0; x < frame.width; ++x) {
+                if (Alpha(frame, x, y) && !PaletteColourAt(frame, x, y)) foreign.Add(frame, x, y);
+            }
+        }
+        if (foreign.count > 0) text += "frame " + std::to_string(f) + ": " + foreign.text + "; ";
+    }
+    return text;
+}
+
+// The clear pixels of a frame inside a rectangle.
+std::string ClearText(const databuild::Image& frame, int32_t left, int32_t top, int32_t width, int32_t height) {
+    PixelFaults clear;
+    for (int32_t y = top; y < std::min(top + height, frame.height); ++y) {
+        for (int32_t x = left; x < std::min(left + width, frame.width); ++x) {
+            if (!Alpha(frame, x, y)) clear.Add(frame, x, y);
+        }
+    }
+    return clear.text;
 }
 
 TEST(GameHubArt, NoneIsAPlaceholderAndEveryPixelIsAPaletteColour) {
@@ -82,7 +146,7 @@
         EXPECT_FALSE(sprite.trim);
         const ArtPalettePixels pixels = ArtPalette_Count(sprite, Palette());
         EXPECT_GT(pixels.opaque, 0);
-        EXPECT_EQ(pixels.foreign, 0);
+        EXPECT_EQ(pixels.foreign, 0) << ForeignText(sprite);
     }
 }
 
@@ -129,13 +193,16 @@
     for (const auto& c : cases) {
         const databuild::Sprite& sprite = SpriteAt(c.sprite);
         ASSERT_FALSE(sprite.frames.empty());
-        EXPECT_EQ(Alpha(sprite.frames[0], c.x, c.y), 255) << c.what;
+        EXPECT_EQ(Alpha(sprite.frames[0], c.x, c.y), 255)
+            << c.what << ": " << PixelText(sprite.frames[0], c.x, c.y);
     }
     EXPECT_EQ(SpriteAt(game::spr_rope).originX, 4);
     EXPECT_EQ(SpriteAt(game::spr_rope).originY, 0);
     // The lamp window glows warm.
-    const Rgb lamp = ColourAt(SpriteAt(game::spr_intro_lighthouse).frames[0], 130, 140);
-    EXPECT_TRUE(lamp == Named("amber") || lamp == Named("gold") || lamp == Named("orange")) << int(lamp[0]);
+    const databuild::Image& intro = SpriteAt(game::spr_intro_lighthouse).frames[0];
+    const Rgb lamp = ColourAt(intro, 130, 140);
+    EXPECT_TRUE(lamp == Named("amber") || lamp == Named("gold") || lamp == Named("orange"))
+        << PixelText(intro, 130, 140);
 }
 
 // The keeper walks on the hub's tile row at the gallery floor, 168 pixels
@@ -146,20 +213,24 @@
     const databuild::Image& image = tower.frames[0];
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 760);
-    EXPECT_EQ(OpaqueIn(image, 0, 168, 160, 1), 160) << "the gallery floor spans the tower's width";
+    EXPECT_EQ(OpaqueIn(image, 0, 168, 160, 1), 160)
+        << "the gallery floor spans the tower's width: " << ClearText(image, 0, 168, 160, 1);
     // Above the floor only the railing's posts and rails stand at its ends:
     // the floor's top is row 168, not lower.
     EXPECT_LT(OpaqueIn(image, 0, 160, 24, 1), 24);
     // Where the hub's lamp glow and light stand (room (1040, 560): 80, 120
     // in the sprite) the lamp burns: white and gold behind the window bars.
     int32_t burning = 0;
+    PixelFaults unlit;
     for (int32_t y = 116; y < 124; ++y) {
         for (int32_t x = 76; x < 84; ++x) {
             const Rgb c = ColourAt(image, x, y);
-            burning += c == Named("white") || c == Named("gold") ? 1 : 0;
-        }
-    }
-    EXPECT_GE(burning, 48);
+            const bool lit = c == Named("white") || c == Named("gold");
+            burning += lit ? 1 : 0;
+            if (!lit) unlit.Add(image, x, y);
+        }
+    }
+    EXPECT_GE(burning, 48) << "not burning: " << unlit.text;
 }
 
 // The button's three looks keep their lamp in one place: the pixels of the
@@ -189,7 +260,7 @@
         for (size_t f = 0; f < button.frames.size(); ++f) {
             const databuild::Image& frame = button.frames[f];
             Box box;
-            bool right = true;
+            PixelFaults wrong;  // lamp pixels not of the look's colours
             for (int32_t y = 0; y < frame.height; ++y) {
                 for (int32_t x = 0; x < frame.width; ++x) {
                     const Rgb colour = ColourAt(frame, x, y);
@@ -200,14 +271,14 @@
                     box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
                     bool ofTheLook = false;
                     for (const std::string& name : c.lit[f]) ofTheLook = ofTheLook || colour == Named(name);
-                    right = right && ofTheLook;
+                    if (!ofTheLook) wrong.Add(frame, x, y);
                 }
             }
             if (c.lit[f].empty()) {
-                EXPECT_EQ(box.right, -1) << "frame " << f << " has its lamp dark";
+                EXPECT_EQ(box.right, -1) << "frame " << f << " has its lamp dark, but shows " << wrong.text;
                 continue;
             }
-            EXPECT_TRUE(right) << "frame " << f << " shows another look's lamp";
+            EXPECT_EQ(wrong.count, 0) << "frame " << f << " shows another look's lamp: " << wrong.text;
             ASSERT_GE(box.right, 0) << "frame " << f << " shows no lamp";
             EXPECT_GE((box.right - box.left + 1) * (box.bottom - box.top + 1), 4);
             if (!lamp) lamp = box;
@@ -228,17 +299,19 @@
             const databuild::Image& frame = panel.frames[f];
             ASSERT_EQ(frame.width, 300);
             ASSERT_EQ(frame.height, 200);
-            int32_t uneven = 0;
+            PixelFaults uneven;  // each block by its top left pixel
             for (int32_t y = 0; y < 200; y += 2) {
                 for (int32_t x = 0; x < 300; x += 2) {
                     const Rgb c = ColourAt(frame, x, y);
-                    uneven += c != ColourAt(frame, x + 1, y) || c != ColourAt(frame, x, y + 1) ||
-                              c != ColourAt(frame, x + 1, y + 1);
+                    if (c != ColourAt(frame, x + 1, y) || c != ColourAt(frame, x, y + 1) ||
+                        c != ColourAt(frame, x + 1, y + 1))
+                        uneven.Add(frame, x, y);
                 }
             }
-            EXPECT_EQ(uneven, 0) << "frame " << f;
+            EXPECT_EQ(uneven.count, 0) << "frame " << f << ", uneven blocks at " << uneven.text;
             // A panel is a whole picture: no clear pixel.
-            EXPECT_EQ(OpaqueIn(frame, 0, 0, 300, 200), 300 * 200) << "frame " << f;
+            EXPECT_EQ(OpaqueIn(frame, 0, 0, 300, 200), 300 * 200)
+                << "frame " << f << ": " << ClearText(frame, 0, 0, 300, 200);
         }
     }
     const databuild::Sprite& first = SpriteAt(game::spr_comic_1);
